The test of the status bar's pane row builds the row with a gap of 6 pixels and no other, and it never hides the leftmost pane. A row that ignored the requested gap, or left a stray gap before the first shown pane, would still pass. Please cover other gap widths, zero included, and hidden leading panes, so that such layout mistakes are caught.

The test builds its row with `new StatusPaneRow(6)`, and `expectInARow` advances `x` by `pane->width() + 6`. Both numbers are the same literal, so the test cannot tell a row that honours its constructor argument from one that always uses 6. The class promises that the gap between two shown panes is `spacing` pixels, and that promise is checked for one value. The visibility check has a similar hole: with `panes[1]` hidden, the expected row is `panes[0]` and `panes[2]`, so the first pane still starts the row.

I make the gap the parameter of the test and run the same body for 0, 6 and 15. Keeping 6 preserves the present case. Zero is the natural boundary, where panes touch, and 15 is clearly different from 6. A second test with its own window and panes would repeat the whole setup only to change one number. A loop inside the body would work too, but a parameterized test reports each gap as a separate case, so a failure names the gap at once. The cost is that the full test name gains a prefix and an index, so any filter that spells out the old full name has to be checked.

Take a first pane that is 40 pixels wide. Today the second pane is expected at 46, and a row with a hard-coded gap of 6 satisfies that. With the parameter, the second pane is expected at 40 for a gap of 0, at 46 for a gap of 6 and at 55 for a gap of 15. The hard-coded row then fails two of the three cases.

For hidden leading panes, I extend the end of the test, where all three panes are shown again. Hiding `panes[0]` must put `panes[1]` at 0, and hiding `panes[1]` as well must put `panes[2]` at 0. A row that still counted one gap for each hidden pane would put `panes[2]` at 12 with a gap of 6, and at 30 with a gap of 15. With a gap of 0 that mistake cannot show, which is another reason to run several values. After that both panes are shown again, and the full order is checked once more, so the test also pins down that leading panes return to their places.

Each change of visibility is followed by `QCoreApplication::processEvents()`, as the existing step with `panes[1]` does, because the row may lay itself out only once events are handled. The existing expectations all stay and now run for each gap. These checks follow from what the row promises about hidden panes and spacing, so the program itself should need no change.

@@ -125,13 +125,17 @@
 }
 
 // Panes in a row at the bottom of a narrow window: each keeps the width its text asks, left to
-// right, and none of them makes the window wider.
-TEST(StatusPaneRowTest, PanesKeepTheirWidthsLeftToRightAndNeverWidenTheWindow) {
+// right, and none of them makes the window wider. The parameter is the gap between two shown
+// panes, in pixels.
+class StatusPaneRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusPaneRowTest, PanesKeepTheirWidthsLeftToRightAndNeverWidenTheWindow) {
+    const int spacing = GetParam();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    auto* row = new StatusPaneRow(6);
+    auto* row = new StatusPaneRow(spacing);
     layout->addWidget(row);
     StatusPane* panes[3];
     for (StatusPane*& pane : panes) {
@@ -148,7 +152,7 @@
         for (StatusPane* pane : shown) {
             EXPECT_EQ(pane->x(), x);
             EXPECT_EQ(pane->width(), pane->sizeHint().width());
-            x += pane->width() + 6;
+            x += pane->width() + spacing;
         }
     };
     expectInARow({panes[0], panes[1], panes[2]});
@@ -169,7 +173,22 @@
     panes[1]->show();
     QCoreApplication::processEvents();
     expectInARow({panes[0], panes[1], panes[2]});
+
+    // Hidden panes at the left end leave no gap behind: the first shown pane starts the row.
+    panes[0]->hide();
+    QCoreApplication::processEvents();
+    expectInARow({panes[1], panes[2]});
+    panes[1]->hide();
+    QCoreApplication::processEvents();
+    expectInARow({panes[2]});
+    panes[0]->show();
+    panes[1]->show();
+    QCoreApplication::processEvents();
+    expectInARow({panes[0], panes[1], panes[2]});
 }
+
+// Panes that touch, a narrow gap and a wide one.
+INSTANTIATE_TEST_SUITE_P(Spacings, StatusPaneRowTest, ::testing::Values(0, 6, 15));
 
 }  // namespace
 }  // namespace brevolta
